The library test fixes the bloom's tuning names, Threshold, Range and Strength, only as entries in the effect's variable table. It should also confirm that binding the Bloom technique to a tuning control turns these three names into real parameters, because those are what a user adjusts.

The bloom checks read the `Params` row of the variable table and compare `tuningNames[0]` to `tuningNames[2]` with "Threshold", "Range" and "Strength". That proves the effect file declares the names in the right order. It says nothing about the step that makes them usable, `Technique::BindTuning`, which takes a tuning control and a prefix. `BloomEffect::Init` takes the same two arguments, so the bloom probably depends on this step at run time.

The bloom deserves its own binding check because a single variable carries three separately named components. Suppose binding registered only the first and third of them. The present lines would still pass, since the table is intact. With the new check, the list of missing names after binding is {"Range"} instead of empty, and the test fails with that name in its message. When binding works, `HasParameter("Bloom.Threshold")` is false before the call and true after it.

I take the expected names from `params.tuningNames` instead of typing them a second time, because the comparisons just above already fix their values. A small helper, `MissingParameters`, returns the names that have no parameter under a prefix. I prefer it to a loop of `EXPECT_TRUE` calls because the test asks the question twice: all three names must be missing before binding, and none afterwards. The first answer matters because the test's tuning control is shared with other effects, and a parameter that already existed would make the second answer meaningless. `HasParameter` is a non-const member, so the helper takes the control by non-const reference.

Binding goes to a copy of the effect, because the manager owns the one that `bloom` points to and a technique copy has its own named variables. I leave the fourth component alone: an empty tuning name means that the component is not exposed, and these checks fix only the first three. The existing table comparisons stay, since they alone pin the order of the names.

@@ -35,6 +35,15 @@
   // by the caller.
   effect.LoadCompiledMetaEffect();
   return effectstest::LogText().substr(mark);
+}
+
+// Returns those of the names that have no parameter under the prefix, in the order given.
+std::vector<std::string> MissingParameters(TuningControl& tuning, const std::string& prefix,
+                                           const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names)
+    if (!tuning.HasParameter(prefix + name)) missing.push_back(name);
+  return missing;
 }
 
 // Loads every listed file through the manager, and compiles every meta effect for each combination
@@ -196,6 +205,15 @@
   EXPECT_EQ(params.tuningNames[0], "Threshold");
   EXPECT_EQ(params.tuningNames[1], "Range");
   EXPECT_EQ(params.tuningNames[2], "Strength");
+
+  // Binding must turn the same three names into parameters; until then all of them are missing, so
+  // the second check sees only what this binding registered.
+  const std::vector<std::string> bloomNames(params.tuningNames, params.tuningNames + 3);
+  EXPECT_EQ(MissingParameters(tuning, "Bloom.", bloomNames), bloomNames);
+  Effect boundBloom;
+  boundBloom = *bloom;
+  boundBloom.m_Techniques[0].BindTuning(tuning, "Bloom.");
+  EXPECT_EQ(MissingParameters(tuning, "Bloom.", bloomNames), std::vector<std::string>());
 }
 
 // Shaders and declarations made for the library, its meta effects and materials of every kind
